The Video for Windows tests read AVI frames only in ascending order, and the only seek they send to the MCI window goes back to the start. Random access is therefore unchecked. Cover reading frames backwards, in mixed order and again after a read past the end, and seeking to given frames in both directions, so that a regression there shows up.

The frame reader test asks for frames 0, 15 and 29 and then for frame 30, which must be null. Each request lies beyond the previous one, so a reader that can only decode forwards would satisfy all of it. The MCI window test has a similar gap: its only `MCI_SEEK` passes -1, the value for the start. The constant's own comment says that `lParam` is a frame or -1, so half of the message's contract has no check.

For the reader, I keep the three ascending reads and the null at frame 30, then carry on with the same reader: 0, 29, 15, 25 and 5, and frame 30 once more. Using the same reader matters, because a fresh one would hide state left over from the failed read or from an earlier position. The clip shows red, green and blue for a second each at 10 frames a second, so frames 0 and 5 are red, 15 is green, and 25 and 29 are blue. Neighbouring reads in the second pass always differ in colour, so a stale picture cannot pass as the right one. Since the pixel check now runs from two loops, I move it into a local lambda instead of copying it. Its `ASSERT_NE` then leaves only the lambda, but a null frame still fails the test and is never dereferenced.

For the window, I seek to 25, 5, 29 and 15 while it is stopped, which alternates between backward and forward moves from the position 15 left by the preceding steps. After each seek I read `MCIWNDM_GETPOSITION`, advance the clock by 500 ms and read it again, because a seek must not start a stopped movie. Seeking to 5 and finding 10 after the 500 ms would mean that play had begun. A single step from the last sought frame must then give 16, which shows that stepping counts from where the seek landed.

As an example, take a reader that never goes back and answers null once it has passed the end. Under the present checks it returns 0, 15 and 29 correctly and null for 30, so it passes. Under the new checks the request for frame 0 after frame 30 gets null and fails. Likewise, a window that treats every seek as a return to the start passes today, while the seek to 25 would now report 0 instead of 25.

I leave out playing on from a sought frame, since the MCI constants say nothing about where `MCI_PLAY` begins, and I stay within frames 0 to 29 for seeks because clamping is not described either. The existing seek to the start stays where it is and now begins from frame 16, so it still has to move the position. No production code has to change; I expect the decoder to handle backward reads already, since looping movies need to return to their first frame.

@@ -463,12 +463,20 @@
     ASSERT_EQ(win::AVIFileGetStream(file, &stream, win::streamtypeVIDEO, 0), win::AVIERR_OK);
     win::PGETFRAME reader = win::AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(reader, 0u);
-    for (auto [frame, colour] : {std::pair{0L, 0xFF0000u}, std::pair{15L, 0x00FF00u}, std::pair{29L, 0x0000FFu}}) {
+    // Reads the frame and checks the pixel at its middle.
+    auto checkFrame = [&](long frame, uint32_t colour) {
         const uint8_t* dib = static_cast<const uint8_t*>(win::AVIStreamGetFrame(reader, frame));
         ASSERT_NE(dib, nullptr) << frame;
         const uint8_t* p = dib + 40 + (size_t(12) * mc::kWidth + 16) * 4;
         EXPECT_TRUE(Near((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0], colour, 24)) << frame;
-    }
+    };
+    for (auto [frame, colour] : {std::pair{0L, 0xFF0000u}, std::pair{15L, 0x00FF00u}, std::pair{29L, 0x0000FFu}})
+        checkFrame(frame, colour);
+    EXPECT_EQ(win::AVIStreamGetFrame(reader, 30), nullptr);
+    // The same reader goes back from past the end, and to and fro.
+    for (auto [frame, colour] : {std::pair{0L, 0xFF0000u}, std::pair{29L, 0x0000FFu}, std::pair{15L, 0x00FF00u},
+                                 std::pair{25L, 0x0000FFu}, std::pair{5L, 0xFF0000u}})
+        checkFrame(frame, colour);
     EXPECT_EQ(win::AVIStreamGetFrame(reader, 30), nullptr);
     win::AVIStreamGetFrameClose(reader);
     win::AVIStreamRelease(stream);
@@ -502,6 +510,16 @@
     EXPECT_EQ(win::SendMessage(w, win::MCIWNDM_GETPOSITION, 0, 0), 16);
     win::SendMessage(w, win::MCI_STEP, 0, -1);
     EXPECT_EQ(win::SendMessage(w, win::MCIWNDM_GETPOSITION, 0, 0), 15);
+    // A seek goes to the frame it names, ahead or back, and a stopped movie
+    // stays there; a step counts from it.
+    for (int frame : {25, 5, 29, 15}) {
+        win::SendMessage(w, win::MCI_SEEK, 0, frame);
+        EXPECT_EQ(win::SendMessage(w, win::MCIWNDM_GETPOSITION, 0, 0), frame);
+        win::testing::AdvanceClock(500);
+        EXPECT_EQ(win::SendMessage(w, win::MCIWNDM_GETPOSITION, 0, 0), frame) << "500 ms after the seek";
+    }
+    win::SendMessage(w, win::MCI_STEP, 0, 1);
+    EXPECT_EQ(win::SendMessage(w, win::MCIWNDM_GETPOSITION, 0, 0), 16);
     win::SendMessage(w, win::MCI_SEEK, 0, -1);
     EXPECT_EQ(win::SendMessage(w, win::MCIWNDM_GETPOSITION, 0, 0), 0);
     // Played to its end: the parent hears the window stopped.
